The modifier model benchmarks run at a single size, 20,000 vertices by 50 arguments, so they cannot show how loading, applying and the bare Eigen product scale with vertices or with arguments. Please have all three run over the same small set of model sizes, keep the current size among them, and report a throughput that can be compared between sizes. Benchmark names may gain a size suffix. The apply benchmark also builds the model inside its timed loop on first use, which its comment denies. Building the model must stay out of the measured time.

The benchmarks are tied to one shape by two constants, `VERTICES` at 20000 and `ARGS` at 50. `smoothOffsets`, `geometry` and `arguments` all read them, and `model` takes no parameter, so every figure describes one matrix of 60,000 rows and 50 columns. That is 3 million doubles, or 24 MB.

One shape is not enough to interpret the comparison this file exists for. `LKModel::apply` does one dense product and then one pass over the points. The product grows with vertices times arguments, while the pass grows with vertices alone. With a single pair of numbers, the difference between the apply benchmark and the bare product cannot be attributed to either part, and nothing shows what happens when the matrix is small enough to sit in a processor cache.

There is also a plain defect in the measurement. The comment in `model` says that neither timed loop pays for building the instance, but `BM_ApplyToGeometry` calls `model()` inside its `for (auto _ : state)` loop. It is registered before `BM_BareEigenProduct`, and the load benchmark constructs its own `LKModel` from a file, so in a normal run the first timed iteration of the apply benchmark triggers the static initialisation. That iteration evaluates a million offsets and fills the matrix. A larger model makes this worse, because a slow enough first iteration can satisfy the benchmark library's minimum time and be reported as the result.

I therefore want the size to be a benchmark argument instead of a constant. A small `ModelSize` struct carries the vertex and argument counts, `sizeOf` reads it from the state, and each helper takes it as a parameter. Passing the struct keeps two `std::size_t` values of the same type from being swapped at a call.

The sizes belong in one function, `addSizes`, which every benchmark applies at registration. Repeating the list on three registrations would let them drift apart, and the comparison with the bare product only means something when both run on the same matrix. I choose four sizes: 2,000 by 50, 20,000 by 10, 20,000 by 50 and 50,000 by 50. Three of them vary the vertices at 50 arguments and two vary the arguments at 20,000 vertices, so each dimension can be read separately. A full grid would add long runs, mostly in the load benchmark, without answering a further question.

The matrices make the range concrete. At 2,000 by 50 there are 6,000 rows and 300,000 doubles, which is 2.4 MB. At 20,000 by 10 the matrix takes 4.8 MB, yet the pass over the points still covers 20,000 of them. At 50,000 by 50 it takes 60 MB. The present code can only ever give the 24 MB case.

`model` has to keep one instance per size. A function-local static map keyed by the two counts does that, and its references stay valid while other sizes are inserted, which matters because the bare product holds a reference to the matrix. I look the key up before calling `try_emplace`, since otherwise the offsets would be computed on every call only to be thrown away. The cost is that all four matrices can stay in memory together, about 91 MB, and I accept that for a benchmark program. Rebuilding per call would be simpler, but the library may call a benchmark function several times while it settles on an iteration count.

For the defect itself, the apply benchmark binds a reference to its model before the loop, so construction and the map lookup both happen before timing starts. The comment on `model` should then state the real rule, which is that callers fetch the model ahead of their timed loop, instead of promising something the function cannot guarantee alone.

Raw times at different sizes are awkward to compare, so each benchmark also reports items processed, where one item is one offset of one vertex for one argument. An iteration counts 1,000,000 items at 20,000 by 50 and 100,000 at 2,000 by 50. For the bare product, a constant rate across sizes would mean linear scaling, and a drop at the larger sizes would probably point to memory bandwidth. The `file_MB` counter stays as it is.

The inputs must follow the size carefully, because `LKModel::apply` is forgiving: it moves only the first min(points, V) points, ignores arguments beyond A and counts missing ones as 0. A geometry or argument vector left at the old size would therefore run without complaint and time the wrong work. Passing the same `ModelSize` to the model, `geometry` and `arguments` prevents that. With 10 arguments the values run from -0.2 to -0.11, and with 50 they still run from -0.2 to 0.29. The grid keeps its width of 100, so 2,000 vertices give 20 rows and 20,000 still give 200.

The current size keeps its numbers. The offsets use the same formulas, with `t` still equal to `v` divided by the vertex count, so the 20,000 by 50 matrix holds the values it holds now. What a user notices is the names: `BM_ApplyToGeometry` becomes, for example, `BM_ApplyToGeometry/V:20000/A:50`. A filter that matches part of the name still selects it, but anything that looks up recorded results by exact name has to adopt the suffix.

No unit test fits here, since the file only measures. What I would check is that each of the three benchmarks lists the same four sizes, and that running only the apply benchmark at 50,000 by 50 gives a time free of construction cost. That last case is the most sensitive one, because no other benchmark has built the model beforehand.

@@ -1,10 +1,12 @@
-// Loading and applying a head-sized modifier model (V = 20,000 points, A = 50 arguments), against a
-// bare Eigen matrix-vector product of the same matrix.
+// Loading and applying modifier models of several sizes (V points, A arguments), against a bare Eigen
+// matrix-vector product of the same matrix. The head-sized model has V = 20,000 and A = 50.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <Eigen/Core>
 
@@ -13,17 +15,36 @@
 
 namespace {
 
-// Modifier size: 20,000 vertices, each with one offset per argument for 50 arguments.
-constexpr std::size_t VERTICES = 20000;
-constexpr std::size_t ARGS = 50;
+// Modifier size: every vertex has one offset per argument.
+struct ModelSize {
+    std::size_t vertices;
+    std::size_t args;
+};
+
+// The size a benchmark runs at, from the arguments addSizes registers.
+ModelSize sizeOf(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// Three vertex counts at 50 arguments and two argument counts at 20,000 vertices, so that the cost
+// of each dimension can be read separately.
+void addSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"V", "A"});
+    bench->Args({2000, 50})->Args({20000, 10})->Args({20000, 50})->Args({50000, 50});
+}
+
+// Reports throughput in offsets (one per vertex and argument), which is comparable between sizes.
+void countOffsets(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 
 // Smooth fields, as real modifiers are: they compress like real data, unlike noise.
-std::vector<std::vector<glm::dvec3>> smoothOffsets() {
-    // One dvec3 per vertex and argument, a million offsets in all.
-    std::vector<std::vector<glm::dvec3>> offsets(VERTICES, std::vector<glm::dvec3>(ARGS));
-    for (std::size_t v = 0; v < VERTICES; ++v) {
-        const double t = static_cast<double>(v) / VERTICES;
-        for (std::size_t j = 0; j < ARGS; ++j) {
+std::vector<std::vector<glm::dvec3>> smoothOffsets(ModelSize size) {
+    // One dvec3 per vertex and argument: a million offsets for the head-sized model.
+    std::vector<std::vector<glm::dvec3>> offsets(size.vertices, std::vector<glm::dvec3>(size.args));
+    for (std::size_t v = 0; v < size.vertices; ++v) {
+        const double t = static_cast<double>(v) / static_cast<double>(size.vertices);
+        for (std::size_t j = 0; j < size.args; ++j) {
             // Argument j gets frequency j + 1, so each argument's field is a different smooth wave
             // over t in [0, 1).
             const double f = 1.0 + static_cast<double>(j);
@@ -33,17 +54,23 @@
     return offsets;
 }
 
-const mw::model::LKModel& model() {
-    // Built once on first use, so neither timed loop pays for building it.
-    static const mw::model::LKModel instance(smoothOffsets());
-    return instance;
+// Each size is built once, on first use: call this before the timed loop, never inside it. The
+// reference stays valid when further sizes are built.
+const mw::model::LKModel& model(ModelSize size) {
+    static std::map<std::pair<std::size_t, std::size_t>, mw::model::LKModel> instances;
+    const std::pair<std::size_t, std::size_t> key(size.vertices, size.args);
+    auto it = instances.find(key);
+    if (it == instances.end()) {
+        it = instances.try_emplace(key, smoothOffsets(size)).first;
+    }
+    return it->second;
 }
 
-rg::Geo geometry() {
+rg::Geo geometry(ModelSize size) {
     rg::MeshBuilder builder;
-    for (std::size_t v = 0; v < VERTICES; ++v) {
+    for (std::size_t v = 0; v < size.vertices; ++v) {
         // A grid 100 points wide in the z = 0 plane: vertex v lies at (v mod 100, v / 100), giving
-        // 200 rows.
+        // 200 rows for 20,000 vertices.
         builder.addPoint(glm::vec3(static_cast<float>(v % 100), static_cast<float>(v / 100), 0.0f));
     }
     rg::Geo geo;
@@ -51,9 +78,9 @@
     return geo;
 }
 
-std::vector<double> arguments() {
-    std::vector<double> args(ARGS);
-    for (std::size_t j = 0; j < ARGS; ++j) {
+std::vector<double> arguments(ModelSize size) {
+    std::vector<double> args(size.args);
+    for (std::size_t j = 0; j < size.args; ++j) {
         // Arguments start at -0.2 and rise by 0.01: j = 0 gives -0.2, and j = 49 gives 0.29.
         args[j] = 0.01 * static_cast<double>(j) - 0.2;
     }
@@ -63,31 +90,37 @@
 void BM_LoadModelFile(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "lk_model_bench.dat").string();
     // The file is written once before the loop, so each iteration times the load alone.
-    synth::writeLKModelFile(path, smoothOffsets());
+    synth::writeLKModelFile(path, smoothOffsets(sizeOf(state)));
     for (auto _ : state) {
         mw::model::LKModel loaded(path);
         benchmark::DoNotOptimize(loaded.matrix().data());
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
+    countOffsets(state);
 }
-BENCHMARK(BM_LoadModelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModelFile)->Apply(addSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyToGeometry(benchmark::State& state) {
-    rg::Geo geo = geometry();
-    const std::vector<double> args = arguments();
+    const ModelSize size = sizeOf(state);
+    // Fetched here so that building the model is not timed.
+    const mw::model::LKModel& modifier = model(size);
+    rg::Geo geo = geometry(size);
+    const std::vector<double> args = arguments(size);
     for (auto _ : state) {
         // The same geometry is modified on every iteration; ClobberMemory keeps the writes from
         // being optimised away.
-        model().apply(args, geo);
+        modifier.apply(args, geo);
         benchmark::ClobberMemory();
     }
+    countOffsets(state);
 }
-BENCHMARK(BM_ApplyToGeometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyToGeometry)->Apply(addSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_BareEigenProduct(benchmark::State& state) {
-    const Eigen::MatrixXd& matrix = model().matrix();
-    const std::vector<double> args = arguments();
+    const ModelSize size = sizeOf(state);
+    const Eigen::MatrixXd& matrix = model(size).matrix();
+    const std::vector<double> args = arguments(size);
     // Views the arguments' storage as an Eigen vector without copying it.
     const Eigen::Map<const Eigen::VectorXd> a(args.data(), static_cast<Eigen::Index>(args.size()));
     Eigen::VectorXd result(matrix.rows());
@@ -98,7 +131,8 @@
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
+    countOffsets(state);
 }
-BENCHMARK(BM_BareEigenProduct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareEigenProduct)->Apply(addSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
